The ledger benchmark times the preview only up to its first page and then cancels the rest. For a large ledger that is the smallest part of what a reader meets, because the remaining pages are laid out on the event loop while the window is in use. Please have the in-process figures cover the preview to its last page: the page count, the total processor and wall time, how long the event loop is held at a stretch, and the wait when a reader asks at once for the middle or last page. Keep the existing first-page and PDF figures. A longer benchmark run is acceptable.

The in-process part of the benchmark builds one AccountLedgerLayout per run, calls startGeneration(), records the processor time of that call in preview, and immediately calls cancelGeneration(). The same report is then used for writePdf(). So the only preview figure is the first page, and whatever follows it is discarded before it has cost anything.

That leaves the more interesting half unmeasured. The comment at the top already says the rest of the preview is laid out on the event loop, but no number describes that work. If slices became twice as long, or the layout of later pages became slower, the printed preview figure would not move at all.

Three questions matter to somebody reading a large ledger on screen. How long does it take until every page is there, how badly does the layout disturb the window meanwhile, and how long is the wait after asking for a distant page straight away? I want one figure or a small group of figures for each, printed beside the first-page figure so that they can be compared.

For the first two questions I follow a generation to its end. followPreview() starts it, notes the first page exactly as today, and then calls processEvents() with WaitForMoreEvents for as long as isGenerating() holds. This lets the report use its own slicing. Calling finishGeneration() instead would be shorter, but it lays out everything in one go and says nothing about how the event loop is shared.

I measure each turn of the loop rather than connecting to pagesAdded(). With the signal I would depend on when exactly it is emitted relative to the last slice and to generated(). A turn is also closer to what the reader feels, since no input is handled until it returns. In this benchmark nothing else of weight should be queued, so a long turn is probably one layout slice.

The turns are measured with threadCpuMs(), like the other in-process figures. Time spent waiting for the next event therefore does not inflate a turn, and neither does another process competing for a core. The total is taken on the wall clock as well, because any pause between slices is real waiting for the reader but does not show in processor time.

Take a ledger whose first page costs 5 ms and whose remaining layout takes three turns of 12, 40 and 9 ms. The present lines record 5 and cancel the other three turns. The new lines still record 5 for the first page, and add 66 ms for the whole layout, 40 ms for the longest turn, and one turn above kFrameMs. The limit of 16.7 ms is one frame at 60 Hz, so the count says how often scrolling could visibly stutter.

For the longest turn I print the highest value of any run, not the median. A median would hide exactly the rare long hold that this figure is meant to expose. The other preview figures stay medians, as the heading of that output says, and the text for the longest turn states that it covers any run.

The third question needs a separate generation, because after followPreview() all pages already exist. waitForPage() starts a fresh one, lets the first page be laid out untimed, and times layOutPage() for the requested number. The middle page is (pages + 1) / 2, so five pages give page 3, four give page 2, and a one-page ledger gives page 1. In the one-page case the wait should be close to zero, which is the right answer for a page that is already there.

The PDF measurement needs a little care. Today it runs on a report whose started generation has just been cancelled, so no pages are held. If I reused the report that followPreview() had finished, it would hold every page during writePdf() and carry that memory along. Each preview measurement therefore owns its layout and destroys it on return, and the PDF gets a new layout of its own. The timed call and the two PDF figures are the same as before, although a fresh report may shift them by a small amount.

An exception is the other edge. According to the report's interface, a handler that throws in a slice on the event loop cancels the generation and leaves the exception to be taken. The loop would then end normally, and a truncated layout would be printed as if it were a fast one. followPreview() therefore calls takeGenerationFailure() after the loop and rethrows what it finds, which gives such a failure the same way out as one thrown directly by writePdf().

The price is running time. Each run now lays the ledger out in full for the preview, again for the last page, and about halfway for the middle page, besides the PDF's own passes. For the million-row target this is noticeable, but these are the costs being asked about, and the number of runs remains a parameter of measurePages(). I considered deriving the jump times from the followed generation to save two layouts, but layOutPage() is a different path from the slices, so it deserves a direct measurement.

The comments need to follow. The description at the top names only the first page for the preview and processor time for everything measured in this process, so it has to mention the last page, the turns, the two jumps and the wall clock. The comment on measurePages() has the same gap.

This is a benchmark and should not fail on a time, so I would not put thresholds on any of it. What is worth checking by hand is consistency. The whole layout must never be below the first page or below the longest turn of the same run, and a ledger of one page should show almost no wait for either jump. On a large ledger, the wait for the last page should come out near the whole layout less its first page, and a big gap between the two would point to overhead in the slicing.

@@ -4,10 +4,13 @@
 // the generator (or takes a folder written before), then prints:
 // - the batch front end (korva-dre-batch --razao 3, built beside it) under /usr/bin/time, over
 //   several runs: the median wall and processor times, the median and highest peak memory;
-// - in this process, from the drill-down's result: the first page in the preview (the rest laid
-//   out on the event loop), and the first page and the whole document drawn straight to PDF
-//   (the report holds no pages: a counting pass, then each page drawn as it closes), in
-//   processor time after the drill-down's statement has given its rows.
+// - in this process, from the drill-down's result, in processor time after the drill-down's
+//   statement has given its rows:
+//   - the preview: its first page, the rest laid out on the event loop up to the last page (in
+//     wall time too) with the longest turn of the loop meanwhile, and the wait for the middle
+//     and the last page when they are asked for as soon as the first one shows;
+//   - the first page and the whole document drawn straight to PDF (the report holds no pages: a
+//     counting pass, then each page drawn as it closes).
 // SQLite only. Figures only: nothing here fails on a time.
 #include "reports/core/AccountLedger.h"
 #include "reports/core/AccountLedgerLayout.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -46,6 +51,7 @@
 
 constexpr double kBalancesPerScale = 780.0; ///< balance rows the generator writes per unit of scale
 constexpr int kYear = 2025;
+constexpr double kFrameMs = 16.7; ///< a frame at 60 Hz: a longer turn of the event loop can show
 const QString kLine = QStringLiteral("3");
 
 
@@ -69,6 +75,17 @@
             firstPageAt = threadCpuMs();
         return QBuffer::writeData(data, length);
     }
+};
+
+/// One ledger opened in the preview and left alone until its last page is laid out.
+struct PreviewRun
+{
+    double firstPage = 0;   ///< processor ms until the first page can be shown
+    double whole = 0;       ///< processor ms until the last page is laid out
+    double wholeWall = 0;   ///< the same on the wall clock
+    double longestTurn = 0; ///< the most processor ms one turn of the event loop took
+    int longTurns = 0;      ///< the turns that took more than a frame
+    int pages = 0;
 };
 
 void generate(const QString &dir, qint64 targetRows, QTextStream &out)
@@ -128,7 +145,51 @@
     out.flush();
 }
 
-/// The first page and the whole document in this process, from the drill-down's result.
+/// Starts the ledger's generation as the preview does and turns the event loop until it ends.
+PreviewRun followPreview(const AccountLedgerResult &result)
+{
+    AccountLedgerLayout layout;
+    layout.fill(result);
+    PreviewRun run;
+    const double wallStart = wallMs();
+    const double start = threadCpuMs();
+    layout.report->startGeneration();
+    double turnStart = threadCpuMs();
+    run.firstPage = turnStart - start;
+    while (layout.report->isGenerating()) {
+        // Waiting for the next slice takes no processor time, so a turn counts its work alone.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double turnEnd = threadCpuMs();
+        const double turn = turnEnd - turnStart;
+        run.longestTurn = std::max(run.longestTurn, turn);
+        if (turn > kFrameMs)
+            ++run.longTurns;
+        turnStart = turnEnd;
+    }
+    run.whole = turnStart - start;
+    run.wholeWall = wallMs() - wallStart;
+    // A slice that threw ends the generation too: its figures would be those of a shorter ledger.
+    if (const std::exception_ptr failure = layout.report->takeGenerationFailure())
+        std::rethrow_exception(failure);
+    run.pages = layout.report->pageCount();
+    return run;
+}
+
+/// The processor ms a reader waits who asks for page `number` as soon as the first page shows.
+double waitForPage(const AccountLedgerResult &result, int number)
+{
+    AccountLedgerLayout layout;
+    layout.fill(result);
+    layout.report->startGeneration();
+    const double start = threadCpuMs();
+    layout.report->layOutPage(number);
+    const double waited = threadCpuMs() - start;
+    layout.report->cancelGeneration();
+    return waited;
+}
+
+/// The preview up to its last page, and the first page and the whole document straight to PDF, in
+/// this process, from the drill-down's result.
 void measurePages(const QString &folder, int runs, QTextStream &out)
 {
     const QString connectionName = QStringLiteral("bench_ledger_stream");
@@ -144,18 +205,27 @@
         const AccountLedgerResult result = ledger.run(statement, kLine);
         const double statementMs = threadCpuMs() - start;
 
-        std::vector<double> preview, firstPdf, wholePdf;
+        std::vector<double> preview, previewWhole, previewWall, longestTurn, longTurns;
+        std::vector<double> middlePage, lastPage;
+        std::vector<double> firstPdf, wholePdf;
+        int pages = 0;
         for (int i = 0; i < runs; ++i) {
+            const PreviewRun opened = followPreview(result);
+            pages = opened.pages;
+            preview.push_back(opened.firstPage);
+            previewWhole.push_back(opened.whole);
+            previewWall.push_back(opened.wholeWall);
+            longestTurn.push_back(opened.longestTurn);
+            longTurns.push_back(opened.longTurns);
+            middlePage.push_back(waitForPage(result, (pages + 1) / 2));
+            lastPage.push_back(waitForPage(result, pages));
+
+            // A report of its own: one that a preview has filled would hold its pages meanwhile.
             AccountLedgerLayout layout;
             layout.fill(result);
-            double at = threadCpuMs();
-            layout.report->startGeneration();
-            preview.push_back(threadCpuMs() - at);
-            layout.report->cancelGeneration();
-
             FirstPageBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
-            at = threadCpuMs();
+            const double at = threadCpuMs();
             layout.report->writePdf(buffer);
             wholePdf.push_back(threadCpuMs() - at);
             firstPdf.push_back(buffer.firstPageAt < 0 ? 0 : buffer.firstPageAt - at);
@@ -163,6 +233,13 @@
         out << "  in this process (" << result.itens.size() << " items; medians of " << runs
             << " runs, processor time): the drill-down's statement " << ms(statementMs) << " ms\n"
             << "    first page in the preview " << ms(median(preview)) << " ms\n"
+            << "    the preview to its last page (" << pages << " pages): " << ms(median(previewWhole))
+            << " ms, wall " << ms(median(previewWall)) << " ms\n"
+            << "    turns of the event loop meanwhile: longest in any run "
+            << ms(*std::max_element(longestTurn.begin(), longestTurn.end())) << " ms, over "
+            << ms(kFrameMs) << " ms: " << int(median(longTurns)) << "\n"
+            << "    asked for once the first page shows: middle page " << ms(median(middlePage))
+            << " ms, last page " << ms(median(lastPage)) << " ms\n"
             << "    straight to PDF: first page " << ms(median(firstPdf))
             << " ms (after the counting pass), whole "
             << "document " << ms(median(wholePdf)) << " ms\n";
